Preparing the OpenFOAM cases in these tests can go wrong without a word. An input file that is missing or empty reads as empty text, a case file that cannot be written is passed over, setting a controlDict entry that is not there does nothing, and a cut-short list of cell centres is used as it stands. The test then fails later, on a wrong directory or value, and the blame falls on the reader. Such a test should stop where the preparation fails, with a message naming the file or directory and what is wrong.

The tests that change a case all rest on a few small helpers, and those helpers assume that everything works. If the preparation goes wrong, the test carries on with a case that is not the one it describes. What it finally reports is a mismatch in the code under test, and whoever reads the report starts looking in the wrong place.

The first weak spot is read_text. It builds an ifstream, inserts its buffer into a stringstream and returns the string, without ever looking at the state of either stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. No caller can tell the two apart, and none of them has a use for empty text, because they want a controlDict or a list of cell centres.

The second is write_text. It writes through a temporary ofstream and drops it at the end of the statement. If the open fails, for instance because the path is a directory, the insertion does nothing and the function returns normally. The time directory then holds whatever the copied case had there, or nothing, and the test goes on to read that.

The third, set_control, is the easiest to trip over. It replaces lines that start with the key at column zero and writes the result back, but it does not notice when no line matched. Take a controlDict with "deltaT 0.001;" at the top level and an indented "writeInterval 7;" inside a functions block. Setting writeInterval to 20 today matches no line, writes the same content back and returns. A test would then run with the old write settings while its source says 20.

With the new lines, that same call throws a std::runtime_error reading "no top-level writeInterval in", followed by the path of the controlDict and "to set". It throws before write_text is reached, so the file keeps its content. Setting deltaT to 0.005 on the same file still turns the first line into "deltaT 0.005;" and leaves the indented entry alone, because the matching rule itself does not change.

I considered ASSERT macros inside the helpers, since this is a test file. A fatal assertion only returns from the function it stands in, and it needs a void return type, so read_text could not use one at all. In set_control and write_text it would record a failure and then let the calling test continue with the bad case. An exception leaves the test body at once, and GoogleTest by default reports its what() text as the failure. The TempDir fixture already throws std::runtime_error when mkdtemp fails, so this also matches how the fixtures behave.

For reading, two checks are needed. A failed open is one case. The other is a file that opens but yields no character: inserting its buffer sets failbit on the stringstream, and the helper reports that there is nothing to read. That covers an empty file, and probably a directory opened by mistake as well. Treating an empty file as an error is deliberate, because an empty controlDict is never a sensible starting point for these tests.

For writing, I check the stream after opening it and again after an explicit close, since buffered text may only reach the disk at that point. That means giving the ofstream a name, so the comment about the temporary flushing at the end of the statement has to go. Creating the parent directories stays as it is. The error_code-free overload of create_directories throws by itself, with the path in its text.

The table of write settings has a quieter gap. Each row removes 0.005, 0.01 and 0.015 from its copy, so that only 0 and the row's own directories can be found. The return value of fs::remove_all is ignored, and for a path that does not exist it is simply 0. If the shared case were ever written at other times, nothing would be removed, the leftover directories would stay, and the rows would no longer test what their comment says.

An ASSERT_GT on the count fits there, because the loop stands directly in the test body and a fatal failure ends the test. The record-time checks on the same ascii case expect exactly those three names besides 0, so the assertion holds with the data as it is. The copy of each row's directories needs no such check, since fs::copy throws when its source is missing.

The graded-grid test reads the cell centres in a similarly trusting way. If no line is a lone "(", the first loop runs to the end of the file and the second never starts. If the list is short, the loop meets the closing ")" line, takes substr(1) of it, extracts nothing and leaves x and y at 0. It then writes "(0 -0 0)" as that cell's velocity. The result is either a velocity file with too few entries or one with wrong values, and in both cases the derivatives get the blame.

Here I use assertions again, since this is a test body. After the search, line must equal "(", which is true only when the opening was found. Each of the 400 cells must then give a line that starts with "(" and from which two numbers can be extracted. For the ")" line, the test now stops with the cell's index, the path of oracle/C and the line itself. The loop condition becomes a plain count to 400, because the end of the file is now a failure instead of a quiet exit. A well-formed list produces the same velocity text as before.

The helpers now have behaviour worth pinning, so they get short tests of their own, which work in a TempDir and need no shared case. Reading should name an absent file and an empty one, and still return the text of an ordinary one. Writing should name a path that is a directory, which cannot be opened for output even by root, and should still create a missing time directory. Setting an entry should replace a top-level value, refuse one that exists only inside a sub-dictionary, and leave the file unchanged when it refuses.

These tests compare the whole message, because naming the file is the point of the change. A small function returns the text of the std::runtime_error that an action throws, or "no error" when nothing is thrown, so a helper that falls silent again shows up as a readable string comparison. The only new include is stdexcept, and no expectation about the library itself is changed or relaxed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/openfoam/openfoam_fields.hpp"
@@ -45,32 +46,49 @@
     return to;
 }
 
+// The helpers below throw when they cannot do what they are asked, naming the file, so that a test
+// stops where its case went wrong and not at a later check of the library.
+
+// The whole text of a file, which must have some.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + " to read it");
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that yields no character sets failbit, so an empty file is refused here.
+    if (!(s << in.rdbuf())) throw std::runtime_error("nothing to read in " + path);
     return s.str();
 }
 
 void write_text(const std::string& path, const std::string& text) {
     // Parent directories are made first, so a time directory that does not exist yet can be
-    // written into. The temporary ofstream flushes and closes at the end of the statement.
+    // written into.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
-}
-
-// Replaces the value of a top-level entry of the case's controlDict.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + " to write it");
+    out << text;
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Replaces the value of a top-level entry of the case's controlDict. The entry must be there:
+// otherwise the test would run with settings other than those it names.
 void set_control(const std::string& dir, const std::string& key, const std::string& value) {
     const std::string path = dir + "system/controlDict";
     std::istringstream in(read_text(path));
     std::string line, out;
+    bool found = false;
     while (std::getline(in, line)) {
         // rfind(key, 0) matches only when key starts the line at column zero, so indented entries
         // inside sub-dictionaries keep their values. The whole matching line is replaced by "key
         // value;".
-        if (line.rfind(key, 0) == 0) line = key + " " + value + ";";
+        if (line.rfind(key, 0) == 0) {
+            line = key + " " + value + ";";
+            found = true;
+        }
         out += line + "\n";
     }
+    if (!found) throw std::runtime_error("no top-level " + key + " in " + path + " to set");
     write_text(path, out);
 }
 
@@ -98,7 +116,51 @@
     write_text(path, s.str());
 }
 
+// The text of the std::runtime_error that `action` throws, or "no error".
+std::string set_up_error(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
+
+// --- the helpers that prepare a case -------------------------------------------------------------
+
+TEST(OpenFOAMCaseFiles, ReadingNamesAFileThatGivesNoText) {
+    TempDir d;
+    EXPECT_EQ(set_up_error([&] { read_text(d / "absent"); }), "cannot open " + d.path() + "absent to read it");
+    write_text(d / "empty", "");
+    EXPECT_EQ(set_up_error([&] { read_text(d / "empty"); }), "nothing to read in " + d.path() + "empty");
+    write_text(d / "some", "deltaT 0.001;\n");
+    EXPECT_EQ(read_text(d / "some"), "deltaT 0.001;\n");
+}
+
+TEST(OpenFOAMCaseFiles, WritingNamesAFileThatCannotBeOpened) {
+    TempDir d;
+    // A directory cannot be opened for output, whoever runs the test.
+    fs::create_directory(d / "U");
+    EXPECT_EQ(set_up_error([&] { write_text(d / "U", "text\n"); }), "cannot open " + d.path() + "U to write it");
+    // A time directory that does not exist yet is made.
+    write_text(d / "0.005/U", "text\n");
+    EXPECT_EQ(read_text(d / "0.005/U"), "text\n");
+}
+
+TEST(OpenFOAMCaseFiles, SettingAnEntryNeedsItAtTheTopLevel) {
+    TempDir d;
+    const std::string path = d / "system/controlDict";
+    const std::string nested = "functions\n{\n    writeInterval 7;\n}\n";
+    write_text(path, "deltaT 0.001;\n" + nested);
+    set_control(d.path(), "deltaT", "0.005");
+    EXPECT_EQ(read_text(path), "deltaT 0.005;\n" + nested);
+    // writeInterval stands only inside the sub-dictionary: refused, and the file stays as it was.
+    EXPECT_EQ(set_up_error([&] { set_control(d.path(), "writeInterval", "20"); }),
+              "no top-level writeInterval in " + path + " to set");
+    EXPECT_EQ(read_text(path), "deltaT 0.005;\n" + nested);
+}
 
 TEST(OpenFOAM_PostProc, SerialCaseOffersItsVolumeFieldsFromTheFirstWrittenTime) {
     MessageCapture messages;
@@ -159,7 +221,8 @@
         const std::string dir = copy_case(d);
         // The copied case's three written times are removed, so only 0 and the row's directories
         // are left to be found.
-        for (const char* t : {"0.005", "0.01", "0.015"}) fs::remove_all(dir + t);
+        for (const char* t : {"0.005", "0.01", "0.015"})
+            ASSERT_GT(fs::remove_all(dir + t), 0u) << "no time directory " << dir + t << " to remove";
         for (const auto& t : c.dirs) fs::copy(cases + "ascii/0.005", dir + t, fs::copy_options::recursive);
         set_control(dir, "writeControl", c.control);
         set_control(dir, "writeInterval", c.interval);
@@ -292,11 +355,15 @@
          "internalField   nonuniform List<vector> \n400\n(\n";
     std::string line;
     while (std::getline(centres, line) && line != "(") {}
+    ASSERT_EQ(line, "(") << "no list of cell centres in " << dir << "oracle/C";
     // The mesh has 400 cells. u = (2y, -3x, x + y) gives du/dy = 2, dv/dx = -3 and dw/dx = dw/dy =
     // 1.
-    for (int cell = 0; cell < 400 && std::getline(centres, line); ++cell) {
+    for (int cell = 0; cell < 400; ++cell) {
         double x = 0, y = 0;
-        std::istringstream(line.substr(1)) >> x >> y;
+        // A list that ends early or a line that is no centre would otherwise pass for a velocity.
+        const bool listed = std::getline(centres, line) && line.rfind("(", 0) == 0 &&
+                            std::istringstream(line.substr(1)) >> x >> y;
+        ASSERT_TRUE(listed) << "no centre of cell " << cell << " in " << dir << "oracle/C, but: " << line;
         u << "(" << 2 * y << " " << -3 * x << " " << x + y << ")\n";
     }
     u << ")\n;\nboundaryField\n{\n}\n";
